When PAM refuses for a reason other than a wrong answer, the receiver only learns that authentication failed. An expired account with the right password, a service that cannot be started or a stack that has run out of tries all look like a mistyped password unless a module explains itself. In these cases the user should get PAM's own description of the failure as a line before the negative outcome, unless the stack has already shown an error for it. A plain authentication failure that ends the run should stay as quiet as it is today, and so should success and cancellation.

authenticateWithPam currently puts a PAM result into words in one place only, which is between two rounds. When a round ends in PAM_AUTH_ERR after an answer, another attempt remains and errorShown is false, it passes the pam_strerror text to tell. Every other failure that ends the run leaves the loop through a break, or never enters the loop because pam_start failed, and the only thing posted afterwards is done(false). The result code that explains the refusal goes to pam_end, if there is a handle, and is then forgotten.

The account check shows the gap best. Take attempts = 3 and a right password for an account that has expired, with a module that returns PAM_ACCT_EXPIRED without a message. Today pam_authenticate returns PAM_SUCCESS, pam_acct_mgmt returns PAM_ACCT_EXPIRED, authenticated stays false and the receiver gets done(false) with no line at all. The user will probably type the same correct password again. With the new code the receiver first gets the pam_strerror text for PAM_ACCT_EXPIRED through tell, and then done(false).

I want to keep using the tell event and leave done alone. Giving done a reason would change the Events struct and everything that fills it, whereas a receiver already has to handle tell lines from the stack. Both calls post to the receiver as queued calls from the same worker, so the reason arrives before the outcome. Cancellation needs no extra test here, because tell drops its line once the receiver has been cleared. A conversation that fails because the user cancelled therefore stays silent.

Two results must not be described when the run ends. PAM_SUCCESS is what result holds after a granted authentication, but also when the loop body never runs, for example because the exchange was cancelled right after pam_start. With attempts = 0, describing it would announce a success next to done(false). PAM_AUTH_ERR is the ordinary wrong answer, and its text adds nothing to the outcome that done reports. With attempts = 1 and a wrong password the receiver gets only done(false) today, and I keep that. The same rule applies if the account check itself returns PAM_AUTH_ERR, where a generic authentication message after a right password would mislead more than it helps.

The existing errorShown flag is the right way to avoid saying something twice, but its scope is too wide for this use. It restarts at an answer, so it can carry over from one PAM call to the next. Suppose the first round ends in PAM_AUTH_ERR after the module showed an error, and the second round returns PAM_MAXTRIES without asking. The flag would still be true from the first round, and the new reason would be swallowed. In the same way, an error shown during a pam_authenticate that finally succeeds would hide the reason for an account refusal.

I therefore clear errorShown before each pam_authenticate and again before pam_acct_mgmt. This does not affect the message between rounds, because that message requires answered to be true for the current round, and an answer restarts the flag anyway. The comment on the member has to describe the narrower scope.

The failure of pam_start needs its own branch, because there is no usable handle and pam_end must not be called. Linux-PAM's pam_strerror works from the error code alone, so a null handle is fine there. Since the text is now needed in several places, I put the errorShown test and the pam_strerror call into one small helper, and the filter for the final result into a second one that uses it. The message between rounds uses the first helper directly, because there PAM_AUTH_ERR is exactly what must be reported.

Tests should pin down the order and number of events. A silent account refusal should give one line and then done(false), while a refusal whose module has sent its own PAM_ERROR_MSG should give only that line. A last wrong answer with PAM_AUTH_ERR should add no line, and neither should a success. The PAM_MAXTRIES sequence above deserves a case of its own, since it fails if the flag is not cleared for each round. A receiver that replaces its displayed text on done may still hide the reason, so that handling has to be checked separately.

@@ -4,7 +4,8 @@
  * then blocks in ask until answer() hands over a SecretBuffer or cancel() clears the receiver. One
  * mutex guards the receiver and the pending answer, and one condition variable wakes the waiting
  * ask. authenticateWithPam runs pam_start, up to `attempts` rounds of pam_authenticate, account
- * checks on success and pam_end, then posts done.
+ * checks on success and pam_end, then posts done. A final failure other than PAM_AUTH_ERR is first
+ * put into words through tell, unless the stack has shown an error for it.
  */
 #include "unlock/pamexchange.h"
 
@@ -99,7 +100,9 @@
     // conversation.
     PamExchange *exchange;
     bool answered = false;   // in the current attempt
-    bool errorShown = false; // since the last answer
+    // Since the last answer in the current PAM call, or since that call began when it has had no
+    // answer yet.
+    bool errorShown = false;
 };
 
 // Used only on failure: PAM gets no partial array, and each copied answer is wiped before it is
@@ -183,6 +186,24 @@
     return PAM_SUCCESS;
 }
 
+// Tells PAM's own words for `result`, unless the stack has already shown an error. `handle` may be
+// null, as after a failed pam_start: Linux-PAM looks only at the code.
+void tellError(const Conversation &conversation, pam_handle_t *handle, int result)
+{
+    if (!conversation.errorShown)
+        conversation.exchange->tell(QString::fromLocal8Bit(pam_strerror(handle, result)));
+}
+
+// Tells why the authentication ended, where done(false) alone would look like a wrong password.
+void tellEnding(const Conversation &conversation, pam_handle_t *handle, int result)
+{
+    // PAM_SUCCESS means granted, or that no attempt ran; PAM_AUTH_ERR says no more than
+    // done(false) does.
+    if (result == PAM_SUCCESS || result == PAM_AUTH_ERR)
+        return;
+    tellError(conversation, handle, result);
+}
+
 } // namespace
 
 void authenticateWithPam(const std::string &service, const std::string &user, int attempts,
@@ -193,16 +214,20 @@
     Conversation conversation{exchange.get()};
     const pam_conv conv{&converse, &conversation};
     pam_handle_t *handle = nullptr;
-    // When pam_start fails no attempt runs and done reports false.
+    // When pam_start fails no attempt runs; the reason is told and done reports false.
     int result = pam_start(service.c_str(), user.c_str(), &conv, &handle);
     bool authenticated = false;
     if (result == PAM_SUCCESS) {
         // Checked before each round, so a cancel between attempts opens no new prompt.
         for (int attempt = 1; attempt <= attempts && !exchange->cancelled(); ++attempt) {
             conversation.answered = false;
+            // An error from the round before does not explain how this one ends.
+            conversation.errorShown = false;
             // Without the flag, pam_unix's nullok lets an account with an empty password in.
             result = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
             if (result == PAM_SUCCESS) {
+                // Nor does an error on the way to a right password explain a refused account.
+                conversation.errorShown = false;
                 // A right password still fails when account management refuses the account, such
                 // as an expired one.
                 result = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
@@ -214,10 +239,13 @@
                 break;
             // pam_unix says nothing when a password is wrong; the next question alone would
             // look as if the answer had been lost. Lines before the answer don't count.
-            if (!conversation.errorShown)
-                exchange->tell(QString::fromLocal8Bit(pam_strerror(handle, result)));
-        }
+            tellError(conversation, handle, result);
+        }
+        tellEnding(conversation, handle, result);
         pam_end(handle, result);
+    } else {
+        // There is no handle to ask or to end.
+        tellEnding(conversation, nullptr, result);
     }
     // Posted only while not cancelled, so the receiver gets the outcome unless it cancelled first.
     exchange->done(authenticated && !exchange->cancelled());
